The reference-counting tests use two helper classes, Probe and PoolingProbe, that repeat the same counter pointer and constructor and differ in what their destructor does. Each test that uses them also declares its own local death counter, and a comment has to warn that this local must outlive the probe. If a pool regression leaves a probe alive past the end of a test, its destructor writes through a pointer to a dead local. Please reduce this to one helper class and one counter that stays valid through the fixture's teardown. The existing checks must stay as they are.

Probe and PoolingProbe are nearly the same class. Both derive from Ref, both take an `int* deaths`, and both store it in `deaths_`. The difference is one line in the destructor: Probe runs `++*deaths_`, while PoolingProbe creates a new Probe and hands it to the release pool. A reader has to compare two class bodies to find that single difference, and the test that depends on it sits well away from the class that explains it.

The second problem is where the counter lives. The three tests that use these classes each start with `int deaths = 0;` and pass its address on. The comment in Probe admits the risk, since it says the test's local must outlive the probe. That holds while the pool behaves correctly, but these tests exist to catch a pool that does not. The CoreTest fixture drains the release pool in its TearDown, which runs after the test body has returned. A probe wrongly left in the pool would therefore be destroyed at that point and would increment an int whose lifetime has ended. What should be a plain failed expectation would then come with undefined behaviour.

I fix the duplication by giving Probe the thing that varies: it takes a `std::function<void()>` and calls it from its destructor. PoolingProbe is then no longer needed, because its behaviour is just another callback. I considered deriving PoolingProbe from Probe, but the base destructor would then count the outer object's death too, and that would change the numbers the pooling test expects. A common base class holding the pointer would avoid this, but it would leave three classes where one is enough.

The counter becomes a member of RefTest, next to a small `newProbe()` that builds a probe whose callback increments it. Google Test constructs a fresh fixture object for each test, so the count still starts at 0 every time and nothing leaks between tests. The fixture object is destroyed after TearDown has run, so a probe released by the drain there still writes to a live int. CoreTest already keeps its `log` vector as a member for the same reason. RefTest has to move below Probe, since its member function needs the complete class.

Take the reference-count test first. Today `new Probe(&deaths)` gives an object with a count of 1, and `RefPtr<Probe>::adopt(p)` takes that reference over without raising it. With `newProbe()` the object is still made by a plain `new` and nothing else retains it, so the count is 1 at the same point and the expectations after it see the same values. The capture of `this` in the callback is a raw pointer to the fixture, so it adds no reference to the probe.

The pooling test is the more delicate one. At present the first drain destroys the PoolingProbe, which puts a new Probe in the pool and leaves `deaths` at 0; the second drain destroys that Probe and `deaths` becomes 1. In the new form the outer Probe's callback is `newProbe()->autorelease()`, so the first drain again leaves the count at 0 with one entry in the pool, and the second raises it to 1. I put the explanation of why the outer object does not count itself beside that callback, where a reader needs it.

Calling the callback from the destructor body is safe, because members are destroyed only after the body finishes, so `onDeath_` is still intact while it runs. An empty `std::function` would throw from a destructor, which is noexcept, and so end the process. The two places that construct a Probe both pass a lambda, so I add no check for that in a test helper. Since the file now names `std::function` itself, it should include `<functional>` directly.

No new test is needed, because the three existing tests already pin down the helper: the single death at the end of the last owner's scope, the drain that kills one probe and spares the held one, and the object pooled during a drain. Their expectations keep the name `deaths`, which now resolves to the fixture member. The local declarations have to go in all three tests, because one left behind would shadow the member and stay at 0.

@@ -1,6 +1,7 @@
 // Reference counting, the release pool and weak handles, alone and inside frames.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core_test_support.h"
@@ -11,30 +12,23 @@
 using coretest::CoreTest;
 using coretest::LoggingNode;
 
-class RefTest : public CoreTest {};
-
-// A plain counted object that reports its destruction.
+// A plain counted object that runs a callback from its destructor.
 class Probe : public Ref {
 public:
-    // Takes the counter's address only; the test's local must outlive the probe, because the
-    // destructor writes through it.
-    explicit Probe(int* deaths) : deaths_(deaths) {}
-    ~Probe() override { ++*deaths_; }
+    explicit Probe(std::function<void()> onDeath) : onDeath_(std::move(onDeath)) {}
+    ~Probe() override { onDeath_(); }
 
 private:
-    int* deaths_;
+    std::function<void()> onDeath_;
 };
 
-// Creates another pooled object from its destructor, as a node tree torn down at a drain does.
-class PoolingProbe : public Ref {
-public:
-    explicit PoolingProbe(int* deaths) : deaths_(deaths) {}
-    // Does not count its own death. The new probe goes into the pool with one reference, and it is
-    // that probe's later destruction that raises the counter.
-    ~PoolingProbe() override { (new Probe(deaths_))->autorelease(); }
-
-private:
-    int* deaths_;
+class RefTest : public CoreTest {
+protected:
+    // A probe that counts its death; the caller owns the reference that new gave it.
+    Probe* newProbe() { return new Probe([this] { ++deaths; }); }
+
+    // Lives until after TearDown, so a probe destroyed by the drain there may still write to it.
+    int deaths = 0;
 };
 
 class FailingNode : public Node {
@@ -103,8 +97,7 @@
 }
 
 TEST_F(RefTest, RefPtrCopiesAndMovesKeepTheCountRight) {
-    int deaths = 0;
-    auto* p = new Probe(&deaths);
+    auto* p = newProbe();
     {
         // Takes over the reference that new gave the object, so the count stays at 1 instead of
         // rising to 2.
@@ -134,15 +127,14 @@
 }
 
 TEST_F(RefTest, AutoreleasedObjectsLiveUntilTheDrainAndNotLonger) {
-    int deaths = 0;
     RefPtr<Probe> held;
     {
-        auto* p = new Probe(&deaths);
+        auto* p = newProbe();
         p->autorelease();
         // Adds a reference next to the pool's, so p stands at 2 and q at 1. The drain lowers both
         // by one, which kills q alone.
         held = p;
-        auto* q = new Probe(&deaths);
+        auto* q = newProbe();
         q->autorelease();
     }
     EXPECT_EQ(ReleasePool::current().size(), 2u);
@@ -154,8 +146,9 @@
 }
 
 TEST_F(RefTest, ObjectsPooledWhileDrainingWaitForTheNextDrain) {
-    int deaths = 0;
-    (new PoolingProbe(&deaths))->autorelease();
+    // Pools another probe from its destructor, as a node tree torn down at a drain does. The later
+    // destruction of that second probe is what raises the counter.
+    (new Probe([this] { newProbe()->autorelease(); }))->autorelease();
     ReleasePool::current().drain();
     // The outer object is gone but does not count itself; the one pool entry left is the probe its
     // destructor added.
